Tidy up the particle scene pass tests. The helper that places a particle accepts any sideways offset and size, yet the brightness profile silently assumes a particle of radius 1, straight ahead at depth 3. The middle of the picture is a bare 120 in several places, tied to the 240 window only by coincidence, and the soft material is spelled out anew in each scenario. State these shared facts once, so that changing one cannot leave a check sampling the wrong spot. Every existing expectation, and the scenes being drawn, must stay as they are.

The fixture opens a window of 240 by 240 pixels, and the checks then read the middle of the picture at pixel 120. That number is half of 240, but nothing in the code says so. It appears as the row that `profile` samples and as both coordinates of the two centre readings in the additive test. The window size and the sampling position are one fact written in several places.

The particle placement has the same problem. `particle` takes `x` and `size`, which suggests that a test may put the sprite anywhere and make it any size. `profile` accepts neither: it projects (0, 0, 3) as the centre and (1, 0, 3) as the rim, so it is only right for an effect at `x` 0 with `size` 2. The scenarios here pass exactly those values, either by default or written out as `0.0f, 2.0f` merely to reach the `count` argument. The two parameters therefore offer freedom that nobody uses and that `profile` would misread.

A concrete case shows the risk. With the 60 degree view that the comment mentions and a height of 240, one unit at depth 3 covers about 69 pixels, so the rim lands near x = 189 and the fraction 0.85 samples column 178. If a test asked for `size` 1 today, the sprite would end near column 154, while `profile` would still sample 178 and read the background. The number would look like a fade, although it says nothing about the sprite.

The window size can go wrong in a similar way. If the constructor asked for 300 pixels, the centre would be at 150, but the additive test would still read (120, 120). That point is about 42 pixels from the centre on a sprite whose radius is then about 87 pixels, so roughly halfway to the rim. On a soft sprite this spot is dimmer, so a check for a bright middle would probably fail for a reason unrelated to blending. With `kMiddle` derived from `kSide`, the sampled pixel becomes 150 along with the window, while at 240 it remains 120.

I put `kSide`, `kMiddle`, `kDepth` and `kRadius` at the top of the fixture and let both the placement and the sampling use them. The size becomes twice `kRadius`, which is 2, and the rim is projected from `kRadius`, which is 1, so today's values come out unchanged. The alternative is to keep `x` and `size` and have `profile` take the effect and work out its centre and radius. That would support scenes that no test draws, at the price of more code in a helper that should be easy to trust, so I prefer to drop the two parameters. The returned reference goes too, because the scenarios ignore it. The helper takes the name `addParticles`, since it can emit several.

The material is the third repetition. The soft, unlit description is written out for the fading sprite, for the additive one and for the one blended over the blue. `softMaterial()` returns it once, and the additive scenario takes that value and sets `blend` on top. This makes it plain that the additive and the blended scenes differ in blending and particle count, not in the sprite. The resulting JSON has the same members as before, and the additive case still emits five particles.

For the centre reading I add `middlePixel()`, which captures the last frame and returns the pixel at (`kMiddle`, `kMiddle`). It deliberately does not render. `profile` also only reads what was last drawn, and keeping `renderer_->render(scene())` in the test body leaves it clear which frame the draw counts and the pixels belong to. Rendering inside the helper would save a line per scenario but would hide that order.

No new test is needed, because the existing expectations pin the behaviour: the thresholds on the soft profile, the two brightness checks on the additive middle, the counts of 5 and 1, and the white over blue comparison. They all keep their limits and messages. The helpers belong to a fixture inside an unnamed namespace, so no other file can depend on the old signature. The comments on the helpers have to follow the change, since they speak of a size and an `x` that are no longer arguments.

@@ -14,9 +14,15 @@
 
 class GlScenePassRenderTest : public testsupport::WindowFixture {
 protected:
+    static constexpr int kSide = 240; // the picture's width and height in pixels
+    static constexpr int kMiddle = kSide / 2;
+    // Every particle stands at (0, 0, kDepth) and reaches kRadius to each side.
+    static constexpr float kDepth = 3.0f;
+    static constexpr float kRadius = 1.0f;
+
     GlScenePassRenderTest() {
-        windowConfig.width = 240;
-        windowConfig.height = 240;
+        windowConfig.width = kSide;
+        windowConfig.height = kSide;
     }
     void SetUp() override {
         WindowFixture::SetUp();
@@ -34,30 +40,36 @@
         WindowFixture::TearDown();
     }
 
-    // One still quad particle `size` across at (x, 0, 3) in `material`, white and opaque.
-    engine::ParticleEffect& particle(const json& material, float x = 0.0f, float size = 2.0f, int count = 1) {
+    // The soft sprite, blended over what is behind it.
+    static json softMaterial() { return {{"kind", "unlit"}, {"pattern", "soft"}}; }
+
+    // One effect of `count` still quad particles in `material`, white and opaque, all in the
+    // same place (see kDepth and kRadius).
+    void addParticles(const json& material, int count = 1) {
         engine::GameObject& o = scene().createObject("effect");
-        o.transform().setPosition({x, 0, 3});
+        o.transform().setPosition({0, 0, kDepth});
         engine::ParticleEffect& e = o.addBehaviour<engine::ParticleEffect>();
         e.settings.shape = engine::ParticleShape::Quad;
         e.settings.speed = {0, 0};
-        e.settings.size = {size, size};
+        e.settings.size = {2 * kRadius, 2 * kRadius};
         e.settings.lifetime = {1000, 1000};
         e.settings.color = e.settings.colorEnd = {1, 1, 1, 1};
         e.settings.material = material;
         e.emit(count);
-        return e;
     }
 
-    // The red channel along the row through the middle, from the centre outward, at fractions
-    // of the particle's radius (1 unit at depth 3 with a 60 degree view).
+    // The last frame's colour in the middle of the picture.
+    glm::u8vec4 middlePixel() { return renderer_->capture().at(kMiddle, kMiddle); }
+
+    // The last frame's red channel along the row through the middle, from the centre outward,
+    // at fractions of the particle's radius.
     std::vector<int> profile(const std::vector<float>& fractions) {
         const engine::GlRenderer::Capture frame = renderer_->capture();
-        const float centre = renderer_->lastCamera().worldToScreenPoint({0, 0, 3}).x;
-        const float rim = renderer_->lastCamera().worldToScreenPoint({1, 0, 3}).x;
+        const float centre = renderer_->lastCamera().worldToScreenPoint({0, 0, kDepth}).x;
+        const float rim = renderer_->lastCamera().worldToScreenPoint({kRadius, 0, kDepth}).x;
         std::vector<int> out;
         for (float f : fractions)
-            out.push_back(frame.at(int(centre + (rim - centre) * f), 120).r);
+            out.push_back(frame.at(int(centre + (rim - centre) * f), kMiddle).r);
         return out;
     }
 
@@ -65,7 +77,7 @@
 };
 
 TEST_F(GlScenePassRenderTest, SoftSpritesFadeTowardTheirRim) {
-    particle({{"kind", "unlit"}, {"pattern", "soft"}});
+    addParticles(softMaterial());
     renderer_->render(scene());
     const std::vector<int> soft = profile({0.0f, 0.3f, 0.6f, 0.85f, 0.97f});
     EXPECT_GT(soft[0], 230) << "full in the middle";
@@ -82,9 +94,11 @@
 }
 
 TEST_F(GlScenePassRenderTest, AdditiveParticlesAddTheirLightAndOneEffectIsOneRun) {
-    particle({{"kind", "unlit"}, {"pattern", "soft"}, {"blend", "additive"}}, 0.0f, 2.0f, 5);
+    json additive = softMaterial();
+    additive["blend"] = "additive";
+    addParticles(additive, 5);
     renderer_->render(scene());
-    const glm::u8vec4 middle = renderer_->capture().at(120, 120);
+    const glm::u8vec4 middle = middlePixel();
     EXPECT_GT(middle.r, 230);
     EXPECT_GT(middle.b, 230) << "the blue behind shows through the added light";
     EXPECT_EQ(renderer_->lastDrawCount(), 5u);
@@ -92,9 +106,9 @@
 
     // Blended over, an opaque white particle hides the blue.
     scene().destroyImmediate(*scene().findByName("effect"));
-    particle({{"kind", "unlit"}, {"pattern", "soft"}});
+    addParticles(softMaterial());
     renderer_->render(scene());
-    const glm::u8vec4 over = renderer_->capture().at(120, 120);
+    const glm::u8vec4 over = middlePixel();
     EXPECT_GT(over.r, 230);
     EXPECT_LT(std::abs(int(over.b) - int(over.r)), 12) << "white over the blue";
 }
